RunProgramWithin reports how a program ended: by its own exit, by a signal, at the time limit, or by never having started. The process tests never check that answer, and RunProgram folds every ending but a normal exit into -1, so a mix-up between those endings would go unnoticed. Please have the tests pin down which ending is reported, including for a working folder that does not exist, with failures that read clearly. Also check that a background process is gone after the program that started it was killed by a signal, not just after a normal exit.

RunProgramWithin returns a ProgramEnd whose kind is kExited, kNotStarted, kSignalled or kTimedOut, and whose status holds the exit status for kExited. RunProgram reduces that to one int, which is -1 for the three endings that are not an exit. The checks around ReportsTheExitStatus and KillsAProgramThatOutlivesTheTimeLimit go through RunProgram, so they see only the reduced value. The distinction that ProgramEnd exists to make is therefore untested.

The time limit shows the weakness best. With sleep 600 and a 100 ms limit, the present line expects -1 from RunProgram. The killing is probably done with a signal, so a plausible regression is to report kSignalled where kTimedOut is due. RunProgram would still return -1 and the test would still pass. If the check looks at the kind, the correct answer reads "timed out" and the wrong one reads "ended by a signal", so the regression fails the test.

I could compare the kind directly with EXPECT_EQ, but googletest has no name for the values of a scoped enum and would print a number or raw bytes on a failure. The status would also need a separate check for the exit case. A small helper, EndName, that turns a ProgramEnd into a short text solves both: one comparison covers the kind and, for kExited, the status too. It leaves the status out for the other kinds, because the header gives it a meaning only for kExited. A PrintTo overload would have to sit in the platform namespace itself to be found, outside the anonymous one, which is more awkward for the same gain.

The new test of the endings runs one program per outcome. A shell running exit 7 must give "exited with 7", where RunProgram gives 7 today. The unknown program name and the empty argument list, which today are both checked only as -1, must give "not started". A shell that kills itself with SIGKILL must give "ended by a signal". I pick SIGKILL because it cannot be ignored or blocked, so the outcome does not depend on signal settings inherited from whatever started the test.

The header also lists a folder that cannot be entered under kNotStarted. I use true with a subfolder of the scratch folder that nobody creates. The choice of program matters here: if the folder were silently skipped, true would run in the current folder and the result would read "exited with 0", so the check would catch it.

For the time limit I keep the existing RunProgram check, since the -1 is a promise of its own, and add the RunProgramWithin check beside it. Both calls then fall between start and the final EXPECT_LT, so the 300 s bound covers the two together. It remains far above two limits of 100 ms and below a single full sleep. The comment speaks of one call, so it has to speak of both.

The other gap is what a program leaves behind. WhatTheProgramStartedEndsWithIt uses a shell that exits with status 0 after starting a background sleep. The header promises the same cleanup at the program's end, however it comes about, and a cleanup tied only to a normal exit would slip through. So I add a counterpart in which the shell starts the sleep, writes its id and then kills itself. The echo finishes before the kill runs, so the pid file is complete once RunProgramWithin returns, and a zero wait in ProcessIdFromFile is enough. The test also checks the kind, which proves that the shell really died by the signal.

I considered the same check for a program killed at its time limit. There the limit would race with the shell writing the id: a short limit could fail on a loaded machine, and a long one would slow down every run. The self-killing shell has no such race. What should be pinned down is thus one check per kind, the exit status for kExited, and the disappearance of the sleep, with KillLeftover clearing it away should the expectation fail.

@@ -71,6 +71,22 @@
   fs::path folder_;
 };
 
+// Puts how a program ended into words, so that a failed check shows them instead of a bare enum
+// value. The status has a meaning only for a program that exited.
+std::string EndName(const ProgramEnd& end) {
+  switch (end.kind) {
+    case ProgramEnd::Kind::kExited:
+      return "exited with " + std::to_string(end.status);
+    case ProgramEnd::Kind::kNotStarted:
+      return "not started";
+    case ProgramEnd::Kind::kSignalled:
+      return "ended by a signal";
+    case ProgramEnd::Kind::kTimedOut:
+      return "timed out";
+  }
+  return "unknown";
+}
+
 TEST_F(RunProgramTest, ReportsTheExitStatus) {
   EXPECT_EQ(RunProgram({"true"}, "", std::chrono::seconds(60)), 0);
   EXPECT_EQ(RunProgram({"sh", "-c", "exit 7"}, "", std::chrono::seconds(60)), 7);
@@ -78,6 +94,17 @@
   // an exit status.
   EXPECT_EQ(RunProgram({"no-such-program-here"}, "", std::chrono::seconds(60)), -1);
   EXPECT_EQ(RunProgram({}, "", std::chrono::seconds(60)), -1);
+}
+
+TEST_F(RunProgramTest, TellsTheWaysAProgramEndsApart) {
+  const std::chrono::seconds limit(60);
+  EXPECT_EQ(EndName(RunProgramWithin({"sh", "-c", "exit 7"}, "", limit)), "exited with 7");
+  EXPECT_EQ(EndName(RunProgramWithin({"sh", "-c", "kill -KILL $$"}, "", limit)), "ended by a signal");
+  EXPECT_EQ(EndName(RunProgramWithin({"no-such-program-here"}, "", limit)), "not started");
+  EXPECT_EQ(EndName(RunProgramWithin({}, "", limit)), "not started");
+  // The program exists but its folder does not; run elsewhere, it would have exited with 0.
+  const std::string missing = (folder_ / "missing").string();
+  EXPECT_EQ(EndName(RunProgramWithin({"true"}, missing, limit)), "not started");
 }
 
 TEST_F(RunProgramTest, RunsInTheFolderWithArgumentsTakenLiterally) {
@@ -93,8 +120,10 @@
 TEST_F(RunProgramTest, KillsAProgramThatOutlivesTheTimeLimit) {
   const auto start = std::chrono::steady_clock::now();
   // The 100 ms limit ends the sleep long before its 600 s; a killed program reports -1, and the
-  // 300 s bound shows the call did not wait for the sleep to finish.
+  // 300 s bound shows that neither call waited for its sleep to finish.
   EXPECT_EQ(RunProgram({"sleep", "600"}, "", std::chrono::milliseconds(100)), -1);
+  // The kill at the limit must not be mistaken for a signal from elsewhere.
+  EXPECT_EQ(EndName(RunProgramWithin({"sleep", "600"}, "", std::chrono::milliseconds(100))), "timed out");
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(300));
 }
 
@@ -109,6 +138,19 @@
   // what must not outlive the run.
   EXPECT_EQ(RunProgram({"sh", "-c", "sleep 600 & echo $! > '" + pidFile + "'"}, "", std::chrono::minutes(5)),
             0);
+  const pid_t sleeper = test_support::ProcessIdFromFile(pidFile, std::chrono::seconds(0));
+  ASSERT_GT(sleeper, 0);
+  EXPECT_TRUE(test_support::ProcessEndsWithin(sleeper, kEndBound));
+  test_support::KillLeftover(sleeper);
+}
+
+// The same holds when a signal ends the program: here the shell kills itself
+// once the id of its background sleep is written.
+TEST_F(RunProgramTest, WhatASignalledProgramStartedEndsWithIt) {
+  const std::string pidFile = (folder_ / "sleep.pid").string();
+  const std::string command = "sleep 600 & echo $! > '" + pidFile + "'; kill -KILL $$";
+  EXPECT_EQ(EndName(RunProgramWithin({"sh", "-c", command}, "", std::chrono::minutes(5))),
+            "ended by a signal");
   const pid_t sleeper = test_support::ProcessIdFromFile(pidFile, std::chrono::seconds(0));
   ASSERT_GT(sleeper, 0);
   EXPECT_TRUE(test_support::ProcessEndsWithin(sleeper, kEndBound));
